The message box tests claim more than they check. Wrapped text is compared only as one run of characters, so two lines of a message could merge unnoticed. The repair message is checked for completeness on just one desktop size. Wherever the tests expect the box centred over the program's window, that window shares the desktop's centre, so a box that ignores the window would pass. Overlapping buttons and windows wholly off the desktop are not covered either. Please close these gaps, so that the tests catch an unreadable or misplaced box. The program itself should not change.

I start with the wrapping test. It appends each wrapped line to `joined` and compares `words_of(joined)` with `words_of(text)`. Since `words_of` drops both spaces and newlines, this proves that no character is lost, added or reordered, but it says nothing about where the lines break. The comment beneath it says that a line break of the text is always one of the lines', yet the checks that follow only look for an empty line and at how the first and last lines begin.

A concrete wrong result shows the hole. Suppose that, in a wide room, the wrapper returned "No program could open the help file" and the path as one line. The joined characters would be the same, the empty line would still be present, the first line would still start with "No program" and the last one with "- a part". The present comparison accepts that, although the user would see a path glued to a sentence.

I want a check that walks the text paragraph by paragraph, and I call it `expect_text_kept`. For each piece between newlines it takes lines until they hold as many characters as the piece, with blanks left out, and then compares the two. In the example above, the first paragraph has 29 such characters, but the first line brings those and the whole path, so the comparison fails there. At the end, the number of lines used must equal the number of lines returned, so leftover lines fail too.

The loop inside the helper takes at least one line per paragraph, and that matters for the empty one. An empty paragraph wants zero characters, so a plain `while` would consume nothing and leave its blank line to be taken with the next paragraph. With `do`, the blank line is consumed and compared as empty. The bound on `next` is an `ASSERT_LT`, because indexing past the end would be worse than stopping the helper early.

This replaces the joined comparison in the wrapping test without weakening it. If every paragraph matches in order and no line is left over, the joined characters match as well. I keep the separate search for an empty `std::string()`, because the helper strips spaces and would accept a line holding a single blank, whereas the search demands a truly empty line.

One case can be stated exactly instead of through stripped characters. In a room of 2000 pixels nothing in this message needs wrapping, so the result should be the text's own five lines, including the path with its space and the empty line. Comparing the vectors directly also pins the spaces between words, which `words_of` hides everywhere else. For narrower rooms I do not write out expected lines, because they depend on font metrics.

The 300-character word has a smaller gap. The test requires more than five lines, each at most 100 pixels wide, but a wrapper that dropped a character at every forced break would satisfy both. Passing the word to the same helper closes this: all 300 characters have to come back.

For the layout, the repair message is examined after the loops for one case only: a 640x480 desktop, the window covering it and one button. That is where every word and the seven lines starting with "- " are checked. Inside the loops, the same text goes through other desktops and through three buttons, with its content unchecked. I move both checks into the loops, where that single case is already one of the combinations, and the separate block is then redundant.

Not every text can be held to this. The text of 200 newlines is marked as taller than any desktop, and the one of 2000 letters may probably be cut as well, so demanding the whole of either would be wrong. The two messages at the front of `texts` are ordinary ones, and I name that boundary `kWhole`, with `kSix` for the index of the repair message. The seven-part count applies to that message alone.

The centring check has a subtler problem. With the window at `{112, 84, 912, 684}` on a 1024x768 desktop, a box 300 pixels wide is expected at 112 + (800 - 300) / 2 = 362. Centring it on the desktop gives (1024 - 300) / 2 = 362 as well. A window covering the desktop has the same property, and the window half above the desktop is excluded by the condition on its top. So the check cannot tell the window's centre from the desktop's.

A short message in windows placed off centre separates the two. For the window `{100, 50, 900, 650}` and the same assumed width of 300, the box belongs at 350, not 362. I use a short message in a test of its own because its box should certainly fit the 800-pixel window, and I assert that width before comparing positions. I check the horizontal position only, since that is the rule the present test states; the vertical placement still has to be checked before anything is pinned on it.

I also want windows that lie past the right edge, past the bottom-left corner, and off the left of a desktop that itself begins at 64. The present condition cannot take the first of these. For `{1100, 100, 1900, 700}`, the left and top are not below their limits, so a 300-pixel box would be expected at 1350 while its right edge must also stay within 1024. I therefore ask that `plat::Intersect` of the window and the desktop give back the window. For the desktops already in the table, this selects the same cases as before, so no existing expectation is lost.

The remaining additions concern the inside of the box. The buttons are checked against the box and the bottom of the text, but three buttons stacked on one spot would pass, as would buttons without any area. I check each for a real area and each pair for an empty intersection. The text's right edge is bounded today, while its left and top are not, so I add those. I also require `lineHeight` to be positive, because with a height of zero the equation for the text's height could hold trivially.

I considered pinning exact button positions, the order of the buttons or what an over-long message looks like once it is cut. None of that follows from the rules these tests state, and it would tie them to choices the layout should be free to make. What I add restates those rules over more cases, so the tests should pass with the layout as it stands, and a failure would point to text, buttons or a box that the user sees in the wrong place.

@@ -22,6 +22,25 @@
     return out;
 }
 
+// Every paragraph of the text lies on lines of its own: its words whole and in their
+// order, an empty paragraph as a line without words, no line left over.
+void expect_text_kept(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::size_t next = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string want = words_of(text.substr(start, end - start));
+        std::string got;
+        do {
+            ASSERT_LT(next, lines.size()) << "no line for: " << want;
+            got += words_of(lines[next++]);
+        } while (got.size() < want.size());
+        EXPECT_EQ(got, want);
+        start = end + 1;
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 TEST(GuiMessageBox, TheTextWrapsToTheRoomAndAPathGoesOnLinesOfItsOwn)
 {
     plat::PixelBuffer pixels(1, 1);
@@ -32,14 +51,12 @@
     for (const int room : {120, 200, 400, 2000}) {
         SCOPED_TRACE(room);
         const auto lines = gui::WrapMessageText(c, text, room);
-        std::string joined;
-        for (const std::string& line : lines) {
+        for (const std::string& line : lines)
             EXPECT_LE(c.TextWidth(line), room) << line;
-            joined += line;
-        }
-        // Nothing lost, nothing added, the order kept.
-        EXPECT_EQ(words_of(joined), words_of(text));
-        // The empty line stays; a line break of the text is always one of the lines'.
+        // Nothing lost, nothing added, the order kept; a line break of the text is always
+        // one of the lines'.
+        expect_text_kept(lines, text);
+        // The empty line stays.
         EXPECT_NE(std::find(lines.begin(), lines.end(), std::string()), lines.end());
         EXPECT_EQ(lines.front().rfind("No program", 0), 0u);
         EXPECT_EQ(lines.back().rfind("- a part", 0), 0u);
@@ -50,8 +67,15 @@
                   std::max(c.TextWidth("/home/someone/Games/Velorne"),
                            c.TextWidth("Racer/Menu/Help/a-rather-long-file-name-for-help.htm")) > room);
     }
+    // In a room wider than any of them the text's own lines come back as they are.
+    const std::vector<std::string> own = {"No program could open the help file", path,
+                                          "Open it with a web browser to read the help.", "",
+                                          "- a part that starts again"};
+    EXPECT_EQ(gui::WrapMessageText(c, text, 2000), own);
     // A word without a slash that is wider than the room is broken where the room ends.
-    const auto long_word = gui::WrapMessageText(c, std::string(300, 'W'), 100);
+    const std::string word(300, 'W');
+    const auto long_word = gui::WrapMessageText(c, word, 100);
+    expect_text_kept(long_word, word);
     EXPECT_GT(long_word.size(), 5u);
     for (const std::string& line : long_word)
         EXPECT_LE(c.TextWidth(line), 100);
@@ -75,6 +99,8 @@
             "help.",
         six, std::string(2000, 'x'), std::string(200, '\n'), // taller than any desktop
     };
+    constexpr std::size_t kSix = 1;   // the repair of six parts
+    constexpr std::size_t kWhole = 2; // the texts before this one fit every desktop below
     plat::PixelBuffer pixels(1, 1);
     plat::Canvas c(pixels.View());
     c.Font.height = 13; // the box's text
@@ -88,6 +114,9 @@
         {"1024x768, the window centred", {0, 0, 1024, 768}, {112, 84, 912, 684}},
         {"1024x768 below a panel, the window half off the desktop", {0, 24, 1024, 768}, {700, -200, 1500, 400}},
         {"640x480, no window", {0, 0, 640, 480}, {}},
+        {"1024x768, the window past the right edge", {0, 0, 1024, 768}, {1100, 100, 1900, 700}},
+        {"1024x768, the window past the bottom left corner", {0, 0, 1024, 768}, {-900, 800, -100, 1400}},
+        {"1024x768 beside a panel, the window half off the left", {64, 0, 1024, 768}, {-300, 100, 500, 700}},
     };
     for (const Desktop& d : desktops)
         for (std::size_t t = 0; t < texts.size(); ++t)
@@ -101,32 +130,56 @@
                 EXPECT_LE(l.box.right, d.desktop.right);
                 EXPECT_LE(l.box.bottom, d.desktop.bottom);
                 ASSERT_EQ(l.buttons.size(), buttons);
+                // Each button has an area of its own.
+                for (std::size_t i = 0; i < buttons; ++i) {
+                    EXPECT_FALSE(l.buttons[i].Empty()) << i;
+                    for (std::size_t j = i + 1; j < buttons; ++j)
+                        EXPECT_TRUE(plat::Intersect(l.buttons[i], l.buttons[j]).Empty()) << i << " and " << j;
+                }
                 for (const plat::PixRect& b : l.buttons) {
                     EXPECT_GE(b.left, 0);
                     EXPECT_GE(b.top, l.text.bottom);
                     EXPECT_LE(b.right, l.box.Width());
                     EXPECT_LE(b.bottom, l.box.Height());
                 }
+                EXPECT_GE(l.text.left, 0);
+                EXPECT_GE(l.text.top, 0);
                 EXPECT_LE(l.text.right, l.box.Width());
+                EXPECT_GT(l.lineHeight, 0);
                 EXPECT_EQ(l.text.Height(), static_cast<int>(l.lines.size()) * l.lineHeight);
                 // Every line fits the text's room in the box's font.
                 for (const std::string& line : l.lines)
                     EXPECT_LE(c.TextWidth(line), l.text.Width()) << line;
-                // Centred over the program's window where it fits there.
-                if (!d.parent.Empty() && d.parent.left >= 0 && d.parent.top >= d.desktop.top &&
+                // A text that fits is shown whole, the repair of six parts a part a line.
+                if (t < kWhole)
+                    expect_text_kept(l.lines, texts[t]);
+                if (t == kSix) {
+                    EXPECT_EQ(std::count_if(l.lines.begin(), l.lines.end(),
+                                            [](const std::string& line) { return line.starts_with("- "); }),
+                              7);
+                }
+                // Centred over the program's window where that lies on the desktop and the
+                // box fits there.
+                if (!d.parent.Empty() && plat::Intersect(d.parent, d.desktop) == d.parent &&
                     l.box.Height() <= d.parent.Height()) {
                     EXPECT_EQ(l.box.left, d.parent.left + (d.parent.Width() - l.box.Width()) / 2);
                 }
             }
-    // The repair of six parts: a part a line, every word shown.
-    const gui::MessageBoxLayout l = gui::LayoutMessageBox("Velorne Racer", six, 1, {0, 0, 640, 480}, {0, 0, 640, 480});
-    std::string joined;
-    for (const std::string& line : l.lines)
-        joined += line;
-    EXPECT_EQ(words_of(joined), words_of(six));
-    EXPECT_EQ(
-        std::count_if(l.lines.begin(), l.lines.end(), [](const std::string& line) { return line.starts_with("- "); }),
-        7);
+}
+
+TEST(GuiMessageBox, AShortMessageIsCentredOverTheWindowAndNotTheDesktop)
+{
+    const std::string text = "The help is open.";
+    const plat::PixRect desktop{0, 0, 1024, 768};
+    // None of the windows shares the desktop's centre.
+    for (const plat::PixRect& window :
+         {plat::PixRect{0, 0, 800, 600}, plat::PixRect{100, 50, 900, 650}, plat::PixRect{224, 168, 1024, 768}}) {
+        SCOPED_TRACE(window.left);
+        const gui::MessageBoxLayout l = gui::LayoutMessageBox("Velorne Racer", text, 1, desktop, window);
+        EXPECT_EQ(l.lines, std::vector<std::string>{text});
+        ASSERT_LE(l.box.Width(), window.Width());
+        EXPECT_EQ(l.box.left, window.left + (window.Width() - l.box.Width()) / 2);
+    }
 }
 
 } // namespace
